Picking a toss target often yields nothing when the candidates have already been scored at the same game time: the grapple partner keeps its normal rank, wins, and is then rejected. When the pick does work, the partner's lowered score stays behind in its record. Choosing a target also re-sorts the candidate list, re-registers every safe reference, and leaves the order of equal scores undefined. Toss selection should always rank the partner as low priority and leave its stored score and flag alone. Choosing should keep the list in gathering order, with the earlier record winning a tie.

`SelectTossTarget` is meant to answer a hypothetical question: which candidate would be best if the grapple partner were a low-priority target? At present it makes the hypothesis real. It sets `kPedFlagLowPriorityTarget` on the partner, calls `RescoreCandidates(true)`, chooses, restores the flag and calls `RescoreCandidates(true)` again. That only works if both rescoring calls actually do something.

They cannot both do something. `RescoreCandidates` returns at once when `m_lastRescore == now`, and its own comment says that this holds even when forced. Game time does not advance inside `SelectTossTarget`, so at most one of the two passes runs, apart from the special case of game time zero. Whether the first one is skipped too depends on whether the candidates were already scored at this game time.

If they were, the first pass is skipped. Suppose the stored scores are -1001 for the partner and -1010 for another ped, and the partner would score -1501 as a low-priority target. Under the present lines the flag changes nothing that has been stored, the partner wins with -1001, `best != partner` is false, and the toss target becomes null although a good target is available. Under the new lines the partner is ranked at -1501, the other ped wins with -1010, and it becomes the toss target.

If they were not, the first pass runs and the choice is right, but the second pass is the one that gets skipped. The partner's record then keeps the kind and score it was given under the temporary flag, until some later rescore replaces them. Anything that reads the stored score in between sees a partner that ranks lower than it should.

One way out is to let a forced call ignore the same-time guard. I decide against it, because that guard affects every forced rescore and not just this one, and `Update` probably relies on it to avoid repeating work and to keep the locked target's own score from being overwritten. The toss question concerns a single record, so rescoring the whole list twice is the wrong tool anyway.

Instead I judge the partner alone. The steps that turn a record into a kind and a score move out of the loop in `RescoreCandidates` into a file-local `JudgeCandidate`, which returns the result without storing it. `RescoreCandidates` stores what it gets back. `SelectTossTarget` makes one ordinary forced rescore, sets the flag just long enough to judge the partner's record, restores the flag, and hands that judgement to the ranking as a replacement for the stored one. If the partner has no record, no replacement is needed and the ranking uses the stored scores as they are.

The judgement itself has to stay the same for ordinary rescoring. The present loop refreshes sight when the last test is more than 500 ms old, rules the record out when it is neither in sight now nor seen within the last 300 ms, and asks `IsCandidateVisible(r, true)` when both the button and the direction flag are set. `IsCandidateVisible` already performs the same retest and the same 300 ms check, and it adds the screen test on request. A single call to it with `m_lockButton && m_directionFlag` as the second argument therefore covers all three steps.

Excluding the partner from the ranking altogether would be simpler, but it would answer a different question. The header describes the result as the best candidate while the partner counts as low priority, unless that is the partner. If the only other candidate ranks below even a lowered partner, the answer today is no toss target, and it should remain so. Keeping the partner in the ranking with its lowered judgement preserves that.

The replacement judgement also needs a ranking that can accept it, and `ChooseBestCandidate` cannot. It sorts the records themselves, and since a safe reference is tied to the address of its slot, it has to release every reference before the sort and register every one again afterwards. That is a lot of bookkeeping for a question, and it shuffles the list on every choice. It also leaves ties open, because `std::sort` gives no order to two records whose scores are equal.

I replace the sort with a walk that leaves the records where they are. `NextRanked` scans the list for the record that comes directly after a given place, with the higher score first and the lower index first among equals. With two records at -1010 at indices 0 and 1, the present comparator treats them as equivalent and either may come first. Under the new ordering index 0 is visited first, so it is returned if it is in sight and the lock rules do not pass over it.

Each step of the walk is a full scan, so visiting every record costs quadratic time. I accept that because the list is short: its reserve holds 32 records, and the walk usually ends at the first or second one. Sorting a separate array of indices would avoid the repeated scans, but it needs a buffer that can grow with the list, which is more machinery than lists of this size justify.

The rules applied during the walk stay as they are. With the button held, the last locked target is passed over; the released target is passed over too, and from then on low-priority, sensitive and object kinds are skipped. Sight is still checked before an entity is returned. There is one small difference: the present loop runs on into records without a score and may spend a sight test on them before rejecting them, while the new walk ends when the scored records run out. The entity returned does not depend on those tests, since a record without a score was never returned.

Some smaller things follow. The partner's flag is restored to the exact value it had, where the present code turns any non-zero value into 1. `Candidate(i)` no longer shows records in score order after a choice, so a test that relies on that order would have to look records up by entity; this still has to be checked. In the `kLockLost` case, the comment explaining why `valid` is read early blames the sort, which is no longer the reason. The early read is still right, because `LockBestCandidate` rescores, so I keep the statement and correct its explanation. `SelectTossTarget` also moves next to `ChooseBestCandidate`, since the two now share the ranking.

Tests should hold game time still, call `RescoreCandidates(true)` and then `SelectTossTarget`, with a partner that would otherwise win and a second ped in view, and expect the second ped. The same test can check that the partner's stored kind, score and flag match what they were before the call. Another should give two candidates equal scores and expect the one gathered first, and should confirm that the entities at each index are the same before and after `ChooseBestCandidate`. A case in which the lowered partner is still the best should expect no toss target.

@@ -3,9 +3,10 @@
  * from the camera, a given direction, the current lock or the ped's facing, then gathers peds and
  * breakable props near it, scores them and runs a small state machine: no lock, locked, lost or
  * forced. Scoring reads the aim stored by AimFrom, so the aim has to be set before candidates are
- * gathered and scored. Higher scores win, and kNoTargetScore rules a candidate out. Sight tests
- * are spread over time and remembered briefly in the candidate records. At the end of the file, a
- * fixed table gives peds their systems on demand and takes them back.
+ * gathered and scored. Higher scores win, the earlier record wins between equal scores, and
+ * kNoTargetScore rules a candidate out. Choosing only reads the list's order and never changes it.
+ * Sight tests are spread over time and remembered briefly in the candidate records. At the end of
+ * the file, a fixed table gives peds their systems on demand and takes them back.
  */
 #include "weapons/targeting_system.h"
 
@@ -202,7 +203,8 @@
 
 TargetCandidate* TargetingSystem::FindRecord(const CEntity* entity) {
   // A null entity finds nothing, even if a record's own entity has become null. The record found
-  // is good only until the list is next grown, shrunk, shifted or sorted.
+  // is good only until the list is next grown, shrunk or shifted; rescoring and choosing leave it
+  // where it is.
   for (int32_t i = 0; i < m_count; ++i)
     if (entity && m_candidates[i].entity == entity) return &m_candidates[i];
   return nullptr;
@@ -253,8 +255,9 @@
   r.flags = 4;
 }
 
-// Shifts the later records down by one and keeps their order. A loop that removes several has to
-// run from the end, or it would step over the record that moved into the gap.
+// Shifts the later records down by one and keeps their order, which decides between equal scores.
+// A loop that removes several has to run from the end, or it would step over the record that moved
+// into the gap.
 void TargetingSystem::RemoveCandidate(int32_t index) {
   SetEntitySafeReference(&m_candidates[index].entity, nullptr);
   for (int32_t i = index; i + 1 < m_count; ++i) {
@@ -571,8 +574,8 @@
       CEntity* lost = m_lost.Get();
       const bool usable = lost && m_lockButton && !(lost->IsObject() && lost->IsDestroyed());
       const TargetCandidate* r = FindRecord(lost);
-      // Read before any new choice is made: choosing sorts the records, after which r may point at
-      // another entity's record.
+      // Read before any new choice is made: LockBestCandidate rescores the records, and the
+      // branches below go by the score as it stands here.
       const bool valid = r && r->score != kNoTargetScore;
       if (usable && valid) {
         // Both memories are cleared first, since ChooseBestCandidate would otherwise pass over the
@@ -892,18 +895,6 @@
   return inSight && ((r.flags & 2) || now - r.lastOnScreen < 300);
 }
 
-void TargetingSystem::SelectTossTarget() {
-  CPed* partner = m_owner ? m_owner->GetGrapplePartner() : nullptr;
-  if (!partner) return;
-  const int32_t was = partner->GetPedFlag(kPedFlagLowPriorityTarget);
-  partner->SetPedFlag(kPedFlagLowPriorityTarget, 1);
-  RescoreCandidates(true);
-  CEntity* best = ChooseBestCandidate();
-  partner->SetPedFlag(kPedFlagLowPriorityTarget, was != 0 ? 1 : 0);
-  RescoreCandidates(true);
-  m_toss.Set(best != partner ? best : nullptr);
-}
-
 bool TargetingSystem::IsTargetable(CEntity* entity) {
   if (!entity) return false;
   const TargetKind kind = ClassifyTarget(entity);
@@ -1007,6 +998,30 @@
   }
 }
 
+namespace {
+// What a candidate is worth at this moment, apart from the record that may store it.
+struct CandidateJudgement {
+  int32_t kind = kTargetNotTarget;
+  float score = kNoTargetScore;
+};
+
+// Classifies and scores the record's entity and rules it out when it is not in sight. Only the
+// record's sight fields are renewed; its kind and score are left to the caller, so a judgement can
+// also be made just to compare with.
+CandidateJudgement JudgeCandidate(TargetingSystem& system, TargetCandidate& r,
+                                  bool requireOnScreen) {
+  const TargetKind kind = system.ClassifyTarget(r.entity);
+  CandidateJudgement judgement;
+  judgement.kind = kind;
+  judgement.score = system.ScoreEntity(kind, r.entity, false);
+  // The score alone knows only angles and distance. The sight test is the dearer part, so it is
+  // asked only for an entity that scores.
+  if (judgement.score != kNoTargetScore && !system.IsCandidateVisible(r, requireOnScreen))
+    judgement.score = kNoTargetScore;
+  return judgement;
+}
+}  // namespace
+
 void TargetingSystem::RescoreCandidates(bool force) {
   const uint32_t now = Now();
   // A second call at the same game time does nothing, even when forced.
@@ -1015,20 +1030,12 @@
   m_lastRescore = now;
   for (int32_t i = 0; i < m_count; ++i) {
     TargetCandidate& r = m_candidates[i];
-    const TargetKind kind = ClassifyTarget(r.entity);
-    float s = ScoreEntity(kind, r.entity, false);
-    if (s != kNoTargetScore) {
-      if (now - r.lastTest > 500) RefreshVisibility(r, 0.3f);
-      // The score alone knows only angles and distance; here a candidate out of sight for 300 ms
-      // is ruled out.
-      if (now - r.lastInSight >= 300 && !(r.flags & 1)) s = kNoTargetScore;
-      // While switching by direction a candidate must also be on screen, or have been so in the
-      // last 300 ms.
-      if (s != kNoTargetScore && m_lockButton && m_directionFlag && !IsCandidateVisible(r, true))
-        s = kNoTargetScore;
-    }
-    r.kind = kind;
-    r.score = s;
+    // While switching by direction a candidate must also be on screen, or have been so in the
+    // last 300 ms.
+    const CandidateJudgement judgement =
+        JudgeCandidate(*this, r, m_lockButton && m_directionFlag);
+    r.kind = judgement.kind;
+    r.score = judgement.score;
   }
 }
 
@@ -1061,45 +1068,116 @@
   r->score = s;
 }
 
+namespace {
+// What a ranking takes into account besides the stored kinds and scores.
+struct RankingRules {
+  // One record may be ranked by another judgement than its stored one; null means none is.
+  const TargetCandidate* replaced = nullptr;
+  CandidateJudgement replacement;
+  // Targets passed over while the lock button is held; null passes over nothing.
+  const CEntity* lastLocked = nullptr;
+  const CEntity* released = nullptr;
+};
+
+// One record's place in the ranking. An index of -1 stands for the place before the first record
+// and, as a result, for the end of the ranking.
+struct RankedCandidate {
+  int32_t index = -1;
+  CandidateJudgement judgement;
+};
+
+// Highest score first; between equal scores the record that comes earlier in the list.
+bool RanksBefore(const RankedCandidate& a, const RankedCandidate& b) {
+  if (a.judgement.score != b.judgement.score) return a.judgement.score > b.judgement.score;
+  return a.index < b.index;
+}
+
+// Finds the record that follows the given place, and leaves out those without a score. The records
+// stay where they are, since a safe reference knows its slot's address and would have to be
+// registered anew after every move. Each step reads the whole list, which is short, and most
+// rankings end after a step or two.
+RankedCandidate NextRanked(const TargetCandidate* list, int32_t count, const RankingRules& rules,
+                           const RankedCandidate& after) {
+  RankedCandidate next;
+  for (int32_t i = 0; i < count; ++i) {
+    RankedCandidate at;
+    at.index = i;
+    if (&list[i] == rules.replaced) {
+      at.judgement = rules.replacement;
+    } else {
+      at.judgement.kind = list[i].kind;
+      at.judgement.score = list[i].score;
+    }
+    if (at.judgement.score == kNoTargetScore) continue;
+    if (after.index >= 0 && !RanksBefore(after, at)) continue;
+    if (next.index < 0 || RanksBefore(at, next)) next = at;
+  }
+  return next;
+}
+
+// Walks down the ranking to the first entity that the rules allow and that is in sight.
+CEntity* FirstInRanking(TargetingSystem& system, TargetCandidate* list, int32_t count,
+                        const RankingRules& rules) {
+  bool skipLow = false;
+  for (RankedCandidate at = NextRanked(list, count, rules, RankedCandidate{}); at.index >= 0;
+       at = NextRanked(list, count, rules, at)) {
+    TargetCandidate& r = list[at.index];
+    if (!r.entity) continue;
+    const int32_t kind = at.judgement.kind;
+    const bool low =
+        kind == kTargetLowPriority || kind == kTargetSensitive || kind == kTargetObject;
+    if (low && skipLow) continue;
+    if (r.entity == rules.lastLocked) continue;
+    if (r.entity == rules.released) {
+      // Once the released target has been passed over, low-ranking kinds after it are skipped
+      // too; the new press should not fall back to a lesser target.
+      skipLow = true;
+      continue;
+    }
+    // The score can be older than the last sight test, so sight is checked again before the entity
+    // is returned.
+    if (system.IsCandidateVisible(r, false)) return r.entity;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Goes by the stored scores and leaves the list in its order.
 CEntity* TargetingSystem::ChooseBestCandidate() {
-  if (m_count == 0) return nullptr;
-  // The sort moves records, and a safe reference knows its slot's address: each entity
-  // forgets its slot before the sort and learns the new one after it.
-  for (int32_t i = 0; i < m_count; ++i) ReleaseSafeReference(&m_candidates[i].entity);
-  // Highest score first; equal scores keep no defined order.
-  std::sort(m_candidates, m_candidates + m_count,
-            [](const TargetCandidate& a, const TargetCandidate& b) { return a.score > b.score; });
-  for (int32_t i = 0; i < m_count; ++i) {
-    CEntity* e = m_candidates[i].entity;
-    m_candidates[i].entity = nullptr;
-    SetEntitySafeReference(&m_candidates[i].entity, e);
-  }
-  // The list is sorted, so if the first record has no score none has.
-  if (m_candidates[0].score == kNoTargetScore) return nullptr;
-  bool skipLow = false;
-  const uint32_t now = Now();
-  for (int32_t i = 0; i < m_count; ++i) {
-    TargetCandidate& r = m_candidates[i];
-    if (!r.entity) continue;
-    const bool low =
-        r.kind == kTargetLowPriority || r.kind == kTargetSensitive || r.kind == kTargetObject;
-    if (low && skipLow) continue;
-    if (m_lockButton) {
-      if (r.entity == m_lastLocked.Get()) continue;
-      if (r.entity == m_released.Get()) {
-        // Once the released target has been passed over, low-ranking kinds after it are skipped
-        // too; the new press should not fall back to a lesser target.
-        skipLow = true;
-        continue;
-      }
-    }
-    if (now - r.lastTest > 500) RefreshVisibility(r, 0.3f);
-    // The test just made can be newer than the score, so sight is checked again before the record
-    // is returned.
-    if (now - r.lastInSight >= 300 && !(r.flags & 1)) continue;
-    if (r.score != kNoTargetScore) return r.entity;
-  }
-  return nullptr;
+  RankingRules rules;
+  if (m_lockButton) {
+    rules.lastLocked = m_lastLocked.Get();
+    rules.released = m_released.Get();
+  }
+  return FirstInRanking(*this, m_candidates, m_count, rules);
+}
+
+// Ranks the grapple partner as if it were flagged as a low priority. Only the ranking sees that
+// judgement: the partner's record keeps its own kind and score, so nothing has to be rescored
+// afterwards, which would fail anyway at the same game time.
+void TargetingSystem::SelectTossTarget() {
+  CPed* partner = m_owner ? m_owner->GetGrapplePartner() : nullptr;
+  if (!partner) return;
+  // Does nothing if the scores were already made at this game time; they are then good enough.
+  RescoreCandidates(true);
+  RankingRules rules;
+  if (m_lockButton) {
+    rules.lastLocked = m_lastLocked.Get();
+    rules.released = m_released.Get();
+  }
+  if (TargetCandidate* r = FindRecord(partner)) {
+    // ClassifyTarget reads the flag from the ped, so it is set for the one judgement and then put
+    // back to the value it had.
+    const int32_t was = partner->GetPedFlag(kPedFlagLowPriorityTarget);
+    partner->SetPedFlag(kPedFlagLowPriorityTarget, 1);
+    rules.replaced = r;
+    rules.replacement = JudgeCandidate(*this, *r, m_lockButton && m_directionFlag);
+    partner->SetPedFlag(kPedFlagLowPriorityTarget, was);
+  }
+  // The partner stays in the ranking: if even its lowered score is the best, there is no target
+  // worth a toss.
+  CEntity* best = FirstInRanking(*this, m_candidates, m_count, rules);
+  m_toss.Set(best != partner ? best : nullptr);
 }
 
 // --- The systems of the peds ----------------------------------------------------------
